The local server fault tests cover an application that sends garbage, a line of 100 MB, or a thousand connections. They miss two other ways in which an application can misbehave: it stays connected but stops reading what the library sends, or it goes away in the middle of a message. Please cover both in the same table. After either fault, a new application must still get the library's heartbeat, sockets and memory must stay within the existing limits, and shutdown must still be prompt. The faults covered today keep their checks.

The fault test is one table played by one driver, and its opening comment names the faults: garbage, a line of 100 MB, and a thousand connects and disconnects. The enum has exactly those three values. In the first two the application sends too much or sends nonsense, and in the third the passers send nothing at all. No row covers an application that neglects the library's own output, and none covers one that leaves with a message half sent.

Both gaps matter for a local server. An application that hangs keeps its socket open while the library goes on writing heartbeats to it, so this is where memory could grow or a write could stall the library. An application that crashes while writing leaves the start of a message behind, followed by a disconnection. The churn case exercises the disconnection but never with bytes in front of it, because `passer` connects and then calls `disconnectFromHost` without writing.

I extend the existing table rather than write separate test functions. What should hold afterwards is the same for every fault: a new application is served, descriptors return to within 2 of the starting count, and peak memory is compared with its earlier value. A separate function would have to repeat all of that, whereas two enum values, two rows and two switch cases get it for free.

For the application that stops reading, it is not enough to leave `readAll` out. `QTcpSocket` fills its own buffer whenever the event loop runs, and the driver spins the loop while it waits for the log line. So I call `setReadBufferSize(1)` on `app`, which makes Qt take one byte and leave the rest in the kernel. After the 100 ms wait in which the library takes `app` as its client, the driver requests 1000 heartbeats. The case then requires `bytesAvailable()` to become greater than 0, so that it cannot pass when nothing was sent. With today's inputs no `app` is put in that state; with the new row it holds one byte while the remainder stays unread until `app.abort()`.

For the message cut short I want real input and not a frame I make up, since the test should not claim to know more of the format than it must. The library already sends a suitable message, the heartbeat that `served` looks for. The driver can read one through `app`, trim it, and send ever longer beginnings of it, each from a fresh connection that aborts straight away. If the trimmed message is 120 bytes long, that gives 119 connections carrying 1 to 119 bytes, none of them the whole message. The churn loop, by contrast, delivers 0 bytes on each of its 1000 connections.

Reading a heartbeat is what `served` does inline today: wait 100 ms, call `requestGuiKeepAlive`, then collect bytes until "<KeepAlive" appears or a read times out after 1000 ms. Two copies of that loop would be awkward, so I move it into a `heartbeat` helper that returns the bytes collected. `served` then only connects and checks the result for "<KeepAlive". The waits, the timeout and the condition stay as they are, so the older rows are judged exactly as before.

One detail in the cut-message loop needs care. The comment above `served` says that a late disconnection of an earlier application drops the current client by design. A connection in my loop may therefore be closed by the library before its bytes go out, and requiring `waitForBytesWritten` to succeed could fail now and then for a reason that is no defect. I use `flush()`, which hands the bytes to the kernel at once, and leave its result unchecked with a comment that says why. The connect itself is still verified, as in the churn loop.

The expected log line for both rows is "New client connected to local socket", the same text as in the churn row. I considered "Unknown message received from GUI socket:" for the cut messages, but whether a bare beginning is reported as unknown or is held back for the rest is the library's choice, and this test has no ground to fix it. The log line only shows that the server saw a connection. The real weight lies on the checks that follow.

Those checks are what the new rows should pin down. The next application receives a heartbeat in one of two tries, even though the earlier one left unread data or an unfinished message. The sockets of all the short-lived connections are closed again. Peak memory is measured over the unread heartbeats as well as over the long line, so the comment there has to mention both.

The remaining risk is run time and volume, and both look small. A thousand heartbeats are probably a few hundred kilobytes at most, which should fit in the socket buffers and leave the log file small. The cut-message loop makes as many connections as the heartbeat has bytes, less one, which is probably well under the thousand that the churn row already makes.

@@ -1,8 +1,8 @@
 // Faults of the local server, one table played by one driver: an application
-// that sends garbage, a line of 100 MB, or connects and disconnects a
-// thousand times. After each, a new application still gets the library's
-// messages, the process holds no more sockets or memory than the fault's own
-// share, and shutdown returns promptly.
+// that sends garbage or a line of 100 MB, connects and disconnects a thousand
+// times, stops reading, or leaves in the middle of a message. After each, a
+// new application still gets the library's messages, the process holds no more
+// sockets or memory than the fault's own share, and shutdown returns promptly.
 #include "logbuscapture.h"
 #include "telvix.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Fault { Garbage, HugeLine, ConnectChurn };
+enum class Fault { Garbage, HugeLine, ConnectChurn, StopsReading, CutMessage };
 
 int openDescriptors()
 {
@@ -34,6 +34,18 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+/// Asks for a heartbeat and returns what the connected `app` got; without
+/// "<KeepAlive" in it when none came in time.
+QByteArray heartbeat(Telvix& client, QTcpSocket& app)
+{
+    QTest::qWait(100); // the library takes it as its client
+    client.requestGuiKeepAlive();
+    QByteArray got;
+    while (!got.contains("<KeepAlive") && app.waitForReadyRead(1000))
+        got += app.readAll();
+    return got;
 }
 
 } // namespace
@@ -58,6 +70,10 @@
                                    << QStringLiteral("Unknown message received from GUI socket:");
     QTest::newRow("a thousand connections")
         << Fault::ConnectChurn << QStringLiteral("New client connected to local socket");
+    QTest::newRow("a thousand messages unread")
+        << Fault::StopsReading << QStringLiteral("New client connected to local socket");
+    QTest::newRow("messages cut short")
+        << Fault::CutMessage << QStringLiteral("New client connected to local socket");
 }
 
 void TestLocalServerFaults::fault()
@@ -109,6 +125,28 @@
             passer.disconnectFromHost();
         }
         break;
+    case Fault::StopsReading:
+        // Takes a single byte; the rest stays in the kernel's buffers.
+        app.setReadBufferSize(1);
+        QTest::qWait(100); // the library takes it as its client
+        for (int i = 0; i < 1000; ++i)
+            client->requestGuiKeepAlive();
+        QTRY_VERIFY(app.bytesAvailable() > 0);
+        break;
+    case Fault::CutMessage: {
+        // The library's own heartbeat, one byte longer each time, never whole.
+        const QByteArray message = heartbeat(*client, app).trimmed();
+        QVERIFY(message.contains("<KeepAlive"));
+        for (int length = 1; length < message.size(); ++length) {
+            QTcpSocket leaver;
+            leaver.connectToHost(QHostAddress::LocalHost, quint16(port));
+            QVERIFY(leaver.waitForConnected(5000));
+            leaver.write(message.left(length));
+            leaver.flush(); // unchecked: the library may have dropped it by now
+            leaver.abort();
+        }
+        break;
+    }
     }
     QVERIFY(logs->waitFor(logLine));
 
@@ -120,16 +158,12 @@
         next.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!next.waitForConnected(5000))
             return false;
-        QTest::qWait(100); // the library takes it as its client
-        client->requestGuiKeepAlive();
-        QByteArray got;
-        while (!got.contains("<KeepAlive") && next.waitForReadyRead(1000))
-            got += next.readAll();
-        return got.contains("<KeepAlive");
+        return heartbeat(*client, next).contains("<KeepAlive");
     };
     QVERIFY(served() || served());
 
-    // Sockets of gone applications are closed; memory did not follow the line.
+    // Sockets of gone applications are closed; memory followed neither the
+    // line nor the unread messages.
     QTRY_VERIFY2(openDescriptors() <= descriptors + 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(openDescriptors())));
     const qint64 grown = peakResidentKb() - peakBefore;
